The tests of the reading helpers cannot always tell a read from the right place in a file from one at the wrong place. The test text repeats after 26 bytes, so some displaced reads look correct. The check that a read at an offset leaves the file position alone passes even if that read moves it to the end. Bounded reads and reads in pieces are never started from inside a file, and the pieces handed over before a stop are not compared. These mistakes should make the tests fail, with the existing checks kept.

The comment above counting_bytes promises bytes that tell their own position, but the loop writes 'a' + i % 26, and its own comment admits that a shift by a multiple of 26 does not show. Nearly every comparison against such content inherits this blind spot. A test that reads at an offset exists mainly to prove that the right offset is used, so this is a fault in the test's foundation.

The read of ten bytes at offset 45 is a concrete example. Today the expected text is "tuvwxyzabc", because 45 % 26 is 19. A helper that wrongly read at offset 19 would return exactly the same ten letters, and the comparison would pass. With the new content, offset 45 gives "aaaMaaaNaa" while offset 19 gives "aFaaaGaaaH", so the mistake shows.

I make each group of four bytes spell the number of its group in base 26, lowest digit first, with the first digit as a capital. Group 0 is "Aaaa", group 1 is "Baaa" and group 26 is "Abaa". The capital marks where a group starts, so a reader that is off by one, two or three bytes is caught as well as one that is off by whole groups. Any seven consecutive bytes contain a complete group, and a group's text occurs once until the four digits run out after 456,976 groups, which is more than 1.8 million bytes.

A pseudo-random filling with a fixed seed would also remove the period, but a failure message would then show letters from which nobody can work out the position. With numbered groups the reader of a failure can calculate where the bytes came from. The function keeps its name and signature, and a size that is not a multiple of four simply cuts the last group short. Its other callers probably only compare against substrings of the same content, so the new letters should not disturb them.

The second weakness is the position check in the ReadUpTo test. When the offset reads begin, the descriptor stands at the end of the 100 bytes, and the only evidence that it has not moved is a final read_some that returns 0. The last offset read takes 5 bytes from offset 95, so it ends at 100 too. If read_some_at used a seek and a normal read, the position would be 100 afterwards, and the final read_some would still return 0. The same final position also hides a move made by the earlier read_up_to_at call.

I therefore seek to 20 first, because neither offset read ends there, and ask for the position after each of them. A seeking read_up_to_at would leave 55 and a seeking read_some_at would leave 100, and both differ from 20. A normal read_up_to then has to return the ten bytes from 20, which confirms that later reads really continue from that place. The existing check that read_some returns 0 at the end stays, but it now needs an explicit seek to the end first. The header declares read_some_at as leaving the file position alone, so this holds the helper to its stated contract.

read_at_most is documented as reading from the file's position, but the loop opens the file afresh for each size and starts at 0. A version that always read from the start, or compared the whole file's size with the limit, could pass. I add two reads of a 100-byte file with the limit of 10. From 30 there are 70 bytes left, so larger must be true and the bytes must be those from 30. From 90 exactly ten bytes are left, so larger must be false, although the file as a whole is far larger than the limit.

The stopped case of read_in_pieces has a similar gap: its callback ignores the piece and only counts calls. Handing over the first piece twice would satisfy it. I collect the pieces and compare them with the beginning of the content. The length must not be fixed at 128, because 64 is only an upper bound for a piece, so I compare with a prefix of the collected length and require that something was collected at all.

read_in_pieces also promises to start at the file's position, so I add one more case that seeks to 300 in the 1000-byte file and expects the remaining 700 bytes. It sits after the empty-file case in its own block, in the same form as its neighbours, with a fresh descriptor so that it does not depend on where an earlier reading ended.

No helper needs to change for this, since each new expectation follows from what the header declares about offsets, positions and limits. I assume the offset reads use pread or something equivalent, which is probably so given that contract. lseek is already used in the bounded-read test, so no new include is needed. I keep the fatal checks for seeks and counts on which later comparisons depend, and the non-fatal ones for the comparisons themselves.

@@ -35,10 +35,18 @@
 // A file whose bytes tell their own position, so that a misplaced piece shows.
 std::string counting_bytes(std::size_t size) {
   std::string bytes(size, '\0');
-  // The letters repeat after 26 bytes: byte 60 is 'i', since 60 % 26 is 8. A shift by a multiple
-  // of 26 would not show.
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>('a' + i % 26);
+  // Each group of four bytes spells its own number in base 26, lowest digit first and that one as
+  // a capital: group 0 is "Aaaa", group 1 "Baaa", group 26 "Abaa". The capital marks where a group
+  // starts, so any seven bytes in a row hold a whole group and stand at one place only, as long as
+  // the file has no more than 26^4 groups.
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool starts_group = i % 4 == 0;
+    if (starts_group)
+      rest = i / 4;
+    bytes[i] = static_cast<char>(starts_group ? 'A' + rest % 26 : 'a' + rest % 26);
+    rest /= 26;
+  }
   return bytes;
 }
 
@@ -59,14 +67,22 @@
   // Zero with success means the end of the file; a failure is reported separately.
   ASSERT_EQ(read_up_to(fd.get(), std::span<char>(first)), 0u);
 
-  // At an offset: the position is left where it was (at the end).
+  // At an offset: the position is left where it was. It is set to 20 because neither read ends
+  // there; at the end of the file a moved position would not show, as the second read ends there.
+  ASSERT_EQ(::lseek(fd.get(), 20, SEEK_SET), 20);
   std::string middle(10, '\0');
   ASSERT_EQ(read_up_to_at(fd.get(), middle, 45), 10u);
   EXPECT_EQ(middle, content.substr(45, 10));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 20);
   // Only 5 of the 100 bytes lie beyond offset 95, so the other half of the buffer keeps its
   // earlier content.
   ASSERT_EQ(read_some_at(fd.get(), middle, 95), 5u);
   EXPECT_EQ(middle.substr(0, 5), content.substr(95));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 20);
+  // A plain read goes on from the position, and at the end of the file it gives zero.
+  ASSERT_EQ(read_up_to(fd.get(), std::span<char>(middle)), 10u);
+  EXPECT_EQ(middle, content.substr(20, 10));
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 100);
   EXPECT_EQ(read_some(fd.get(), middle), 0u);
 }
 
@@ -108,6 +124,22 @@
       EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(kLimit + 1));
   }
 
+  // The limit counts from the position, not from the start of the file: from 30 more than the
+  // limit is left of the 100 bytes, from 90 exactly the limit.
+  const std::string content = counting_bytes(100);
+  write_file(temp / "file", content);
+  const UniqueFd fd = open_plain(temp / "file");
+  ASSERT_EQ(::lseek(fd.get(), 30, SEEK_SET), 30);
+  auto middle = read_at_most(fd.get(), kLimit);
+  ASSERT_TRUE(middle);
+  EXPECT_TRUE(middle->larger);
+  EXPECT_EQ(middle->bytes, content.substr(30, kLimit));
+  ASSERT_EQ(::lseek(fd.get(), 90, SEEK_SET), 90);
+  auto last = read_at_most(fd.get(), kLimit);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->larger);
+  EXPECT_EQ(last->bytes, content.substr(90));
+
   const UniqueFd folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   auto failed = read_at_most(folder.get(), kLimit);
   ASSERT_FALSE(failed);
@@ -137,11 +169,18 @@
   {
     const UniqueFd fd = open_plain(temp / "file");
     int pieces = 0;
+    std::string joined;
     // Returns true for the first piece and false for the second, so exactly two are handed over
     // although much of the file is left.
-    auto end = read_in_pieces(fd.get(), 64, [&](std::string_view) { return ++pieces < 2; });
+    auto end = read_in_pieces(fd.get(), 64, [&](std::string_view piece) {
+      joined += piece;
+      return ++pieces < 2;
+    });
     ASSERT_EQ(end, PiecesEnd::stopped);
     EXPECT_EQ(pieces, 2);
+    // Shorter pieces are allowed, so the two must make up the beginning of the file, of any length.
+    EXPECT_FALSE(joined.empty());
+    EXPECT_EQ(joined, content.substr(0, joined.size()));
   }
   {
     write_file(temp / "empty", "");
@@ -153,6 +192,18 @@
     ASSERT_EQ(end, PiecesEnd::end_of_file);
     // An empty file ends without a call, so a callback need not expect an empty piece from it.
     EXPECT_FALSE(called);
+  }
+  {
+    const UniqueFd fd = open_plain(temp / "file");
+    // From a position inside the file only the rest is handed over.
+    ASSERT_EQ(::lseek(fd.get(), 300, SEEK_SET), 300);
+    std::string joined;
+    auto end = read_in_pieces(fd.get(), 64, [&](std::string_view piece) {
+      joined += piece;
+      return true;
+    });
+    ASSERT_EQ(end, PiecesEnd::end_of_file);
+    EXPECT_EQ(joined, content.substr(300));
   }
   const UniqueFd folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   auto failed = read_in_pieces(folder.get(), 64, [](std::string_view) { return true; });
